Long texts on the printed report are cut off without any sign. On the summary page, a labelled line that needs several rows is squeezed into the height of one, and a long file name narrows the figure columns beside it. Titles and table cells wider than their place simply lose characters, so a right-aligned number can read as a different one. Long summary lines should continue on further rows within reason, figures should keep their room before file names do, and titles and cells should stay whole where possible. Whatever is still shortened should show an ellipsis. Text that fits should print as today.

The weakness is in how the report treats text that is wider than the place it is given. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of the calls here pass it. The excess therefore disappears, and nothing on the paper tells the reader that something is missing.

The labelled lines of the summary are the most visible case. Each text is drawn with Qt::TextWordWrap, so Qt does break it into rows, but the rectangle is only lineHeight high and y advances by one lineHeight whatever the text needs. Suppose body.height() is 15, so lineHeight is 21, and the text wraps into three rows. The block is about 45 high and centred vertically, so it starts 12 above the rectangle. Only the middle row is readable, with slivers of the other two. With two rows, the top of the first and the bottom of the second are sliced off.

The fix is to know the rows before painting them. I break the text with QTextLayout and draw each row in its own lineHeight rectangle, advancing y after each. QFontMetricsF::boundingRect could give the wrapped height, but it offers no way to stop after a number of rows and put an ellipsis there. QTextLayout also has WrapAtWordBoundaryOrAnywhere, which matters for file names: a long one without spaces has no word boundary, and plain word wrapping would let it run past the edge.

The rows need a limit, because a list of many files could otherwise fill the page and push out the table of groups and the chart. I allow three rows per labelled line, and extra rows only while they end within the upper third of the height between title and footer. With a page 3000 high, a title of 150 and a footer of 100, that third ends at about 1066.7. A line starting below that mark still gets its single row, as today, but is shortened with an ellipsis when it is too wide. The last permitted row receives all the remaining text through elidedText, so the ellipsis appears exactly when something is left out.

The second problem is the width of the group table. The comment says that the file column takes what the figures leave, and this holds only while the natural widths fit the page. Once they do not, every column is multiplied by the same factor. Take a page 1000 wide, a file column of natural width 1500 and five figure columns of 100 each. The natural total is 2000 and the factor is 0.5, so the file column gets 750 and each figure column only 50. One long name thus takes half the room of every number on the table.

I make the comment true in both directions. The figures keep their natural widths and the file column gets the remainder, as long as that remainder is at least the smaller of its own natural width and a quarter of the page. In the example the remainder is 500, which is above 250, so the file column gets 500 and the figures stay at 100 each. Only when the remainder is too small does the file column stop at that least width, and the figures then share the rest in proportion. When everything fits, the first column still receives the spare width, so an ordinary summary keeps its columns. A table with a single column has no figures, and its column fills the page.

The cells of that table are already elided, but always with the metrics of the body font, although the titles are drawn in bold. A bold title can therefore be judged to fit and still be clipped. Each row has to be measured with the font it is painted in, so the titles use bold and the group rows use body.

The third case is the table pages, where text(c) goes straight to drawText. In a right-aligned column the overflow falls on the left side, so the leading digits vanish: 12345 can print as 345, which looks like a perfectly good value. The column widths of the layout are scaled together to fill the page exactly, so they can be smaller than the natural widths on narrow paper. A wrong number without a mark is worse than an ugly one.

For numbers, an ellipsis alone is honest but not very useful, because the reader still lacks the value. I prefer to set such a text smaller first and shorten it only when it does not fit at 60 percent of its size. If a cell has 200 units of room and its text needs 250 at a font of 75 pixels, the text fits at roughly 60 pixels and is printed whole. The smallest size for that font is 45 pixels, and only a text still too wide there ends in an ellipsis. File names in the group table keep their elision in the middle at full size, since their start and end identify them best.

The title suffers in the same way. It is centred, so a title of width 1250 on a page 1000 wide loses 125 on each side. The same helper serves it on the summary page and on the first table page, and it leaves TitleHeight alone, because a smaller title needs no more height. Wrapping the title instead would change the height that pagination probably relies on, so a one-line title is the safer choice.

The helper takes the metrics of the painter's current font as a parameter instead of building them for each cell. A long table paints a great many cells, and constructing QFontMetricsF for a printer each time may involve a font lookup. The added cost for a cell that fits is one horizontalAdvance. The shrinking loop goes down one pixel at a time, which is simple and immune to hinting surprises, and it runs only for the rare text that does not fit. It relies on the fonts being sized in pixels, which is probably what the layout already ensures.

One numerical detail needs care. A column can be exactly as wide as its widest text plus twice FPadding, and taking the padding off again may land a rounding error below the measured width. Without a tolerance, the widest cell of such a column would be printed smaller for no reason. I allow half a device unit, which nobody can see on paper. Text that fits goes through the same drawText call with the same rectangle and alignment as before.

The helpers can all live in the anonymous namespace, because they need only the painter, the metrics and the text. The class declaration stays as it is, and so do the calls that print a report or set its summary. A caller notices only the paper: longer summaries take a few more rows from the table of groups, which already counts the groups that do not fit from the current y.

A test should paint a summary whose file line needs two rows and check that the content below it starts one lineHeight lower than with a short line. Another should paint a very long file name and check that the vertical lines of the figure columns keep the distances they have with a short name. For the table pages, a record cell too wide for its column should leave ink in a smaller size, and a report whose texts all fit should give the same image as before.

@@ -15,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -47,6 +49,71 @@
     // Pixels are points times dpi over 72. For example, 9 pt on a 600 dpi device becomes 75 px.
     result.setPixelSize(std::max(1, qRound(points * device.logicalDpiY() / 72.0)));
     return result;
+}
+
+// Rows a labelled line of the summary may take before its text is shortened.
+constexpr int MaxLineRows = 3;
+
+// The smallest size, as a share of its font's, that a text too wide for its place is set in.
+constexpr double SmallestShare = 0.6;
+
+// The share of the page width the summary's file column keeps when the figures need the rest.
+constexpr double LeastNameShare = 0.25;
+
+// Column widths are sums and products of measured widths: a text exactly as wide as its place
+// may miss it by a rounding, which is not worth a smaller font.
+constexpr double FitSlack = 0.5;
+
+// Paints text into area in the painter's font, whose metrics are given. A text too wide for area
+// is set smaller, down to SmallestShare, and only then shortened with an ellipsis: a clipped
+// number would read as another number. The painter keeps its font.
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, Qt::Alignment align,
+                const QString& text)
+{
+    const double room = area.width() + FitSlack;
+    if (metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(area, int(align), text);
+        return;
+    }
+    const QFont full = painter.font();
+    const int smallest = std::max(1, qRound(full.pixelSize() * SmallestShare));
+    QFont font(full);
+    QFontMetricsF smaller(metrics);
+    while (font.pixelSize() > smallest && smaller.horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        smaller = QFontMetricsF(font, painter.device());
+    }
+    const bool fits = smaller.horizontalAdvance(text) <= room;
+    painter.setFont(font);
+    painter.drawText(area, int(align), fits ? text : smaller.elidedText(text, Qt::ElideRight, area.width()));
+    painter.setFont(full);
+}
+
+// Text broken into at most maxRows rows of width: between words where it can be, inside a word
+// (a long file name) where it must be. What the last row cannot hold is shortened with an
+// ellipsis. There is always at least one row.
+QStringList WrappedRows(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxRows)
+{
+    const QFontMetricsF metrics(font, device);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last row allowed takes all the text that is left.
+        if (rows.size() + 1 >= maxRows) {
+            rows << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -156,7 +223,8 @@
     const QFontMetricsF body(FBody, painter.device());
     const QFontMetricsF bold(FBold, painter.device());
     painter.setFont(FTitle);
-    painter.drawText(QRectF(0, 0, m.PageWidth, m.TitleHeight), Qt::AlignHCenter | Qt::AlignTop, s.Title);
+    DrawFitted(painter, QFontMetricsF(FTitle, painter.device()), QRectF(0, 0, m.PageWidth, m.TitleHeight),
+               Qt::AlignHCenter | Qt::AlignTop, s.Title);
     double y = m.TitleHeight;
 
     // The labelled lines: labels in bold in a column of their own.
@@ -165,14 +233,23 @@
     for (const TReportSummary::TLine& line : s.Lines)
         labelWidth = std::max(labelWidth, bold.horizontalAdvance(line.Label + QStringLiteral(": ")));
     const double lineHeight = body.height() * 1.4;
+    const double textLeft = labelWidth + FPadding;
+    const double textWidth = m.PageWidth - textLeft;
+    // Long texts take further rows only within the upper third between title and footer, so the
+    // groups and the chart keep their places.
+    const double wrapBottom = m.TitleHeight + (m.PageHeight - m.FooterHeight - m.TitleHeight) / 3;
     for (const TReportSummary::TLine& line : s.Lines) {
+        // The label stands beside the first row of its text.
         painter.setFont(FBold);
         painter.drawText(QRectF(0, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          line.Label + QStringLiteral(":"));
         painter.setFont(FBody);
-        painter.drawText(QRectF(labelWidth + FPadding, y, m.PageWidth - labelWidth - FPadding, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line.Text);
-        y += lineHeight;
+        const int allowed = std::clamp(int((wrapBottom - y) / lineHeight), 1, MaxLineRows);
+        const QStringList rows = WrappedRows(line.Text, FBody, painter.device(), textWidth, allowed);
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += lineHeight;
+        }
     }
     // Half a line of space separates the labelled lines from the group table.
     y += lineHeight * 0.5;
@@ -198,12 +275,21 @@
         w += 2 * FPadding;
         natural += w;
     }
-    // The file column takes what the figures leave.
-    if (columns > 0 && natural < m.PageWidth)
-        widths[0] += m.PageWidth - natural;
-    else if (natural > 0)
-        for (double& w : widths)
-            w *= m.PageWidth / natural;
+    // The file column takes what the figures leave, be it more or less than its names need. Only
+    // when that is less than its least width are the figures narrowed, all alike. For example, on
+    // a page 1000 wide with figures of 500 in all, a file column of 1500 becomes 500.
+    if (columns > 0) {
+        const double figures = natural - widths[0];
+        const double left = m.PageWidth - figures;
+        const double least = std::min(widths[0], m.PageWidth * LeastNameShare);
+        if (left >= least) {
+            widths[0] = left;
+        } else {
+            widths[0] = least;
+            for (int c = 1; c < columns; ++c)
+                widths[c] *= (m.PageWidth - least) / figures;
+        }
+    }
     // Rows that fit above the chart's third, less one for the header row, never below 0.
     const int fits = std::max(0, int((chartBottom - chartMin - y) / rowHeight) - 1);
     const int rows = std::min(int(s.Groups.size()), fits);
@@ -218,8 +304,14 @@
                                          : c == 0 ? Qt::AlignLeft
                                                   : Qt::AlignRight)
                                         | Qt::AlignVCenter;
-            painter.drawText(cell.adjusted(FPadding, 0, -FPadding, 0), int(align),
-                             body.elidedText(cells.value(c), Qt::ElideMiddle, widths[c] - 2 * FPadding));
+            const QRectF inner = cell.adjusted(FPadding, 0, -FPadding, 0);
+            // A file name is known by its start and its end, so it is shortened in the middle;
+            // titles and figures are kept whole in a smaller size where that is enough.
+            if (c == 0 && !titles)
+                painter.drawText(inner, int(align),
+                                 body.elidedText(cells.value(c), Qt::ElideMiddle, widths[c] - 2 * FPadding));
+            else
+                DrawFitted(painter, titles ? bold : body, inner, align, cells.value(c));
             x += widths[c];
         }
     };
@@ -289,10 +381,14 @@
     // it.
     if (page == 0) {
         painter.setFont(FTitle);
-        painter.drawText(QRectF(0, 0, m.PageWidth, m.TitleHeight), Qt::AlignHCenter | Qt::AlignTop, FTexts.Title);
+        DrawFitted(painter, QFontMetricsF(FTitle, painter.device()), QRectF(0, 0, m.PageWidth, m.TitleHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, FTexts.Title);
         y = m.TitleHeight;
     }
 
+    // Made once for the page: every cell is measured before it is painted.
+    const QFontMetricsF body(FBody, painter.device());
+    const QFontMetricsF bold(FBold, painter.device());
     auto drawRow = [&](double top, double height, const std::function<QString(int)>& text, bool titles) {
         double x = 0;
         for (int c = 0; c < widths.size(); ++c) {
@@ -305,7 +401,9 @@
                                                        ? Qt::AlignRight
                                                        : Qt::AlignLeft))
                                         | Qt::AlignVCenter;
-            painter.drawText(cell.adjusted(FPadding, 0, -FPadding, 0), int(align), text(c));
+            // A column may be narrower than a text: on narrow paper, or for a row the layout did
+            // not measure.
+            DrawFitted(painter, titles ? bold : body, cell.adjusted(FPadding, 0, -FPadding, 0), align, text(c));
             x += widths[c];
         }
     };
